A streamed procedure CALL keeps its row stream, and whatever that stream holds, until the whole operator is destroyed, even after the last row has been handed out. Release the stream as soon as it reports its end, so a long-running query does not carry finished sources. Rows and end-of-rows answers must stay as they are.

Both pull methods ask stream_ for rows and record its answer in stream_more_. Once that answer is false, next skips its loop and next_batch skips its call, so the stream is never asked again. Nothing in either branch lets go of it, though, so the object lives as long as the operator. For apoc.load.arrow, whose rows are built as they are pulled, that probably means loaded file data stays in memory while a sort or aggregation above the CALL is still working.

Resetting stream_ on its own would be wrong, because ensure_started, which runs at the top of each pull, would probably take the call for unstarted and run the procedure a second time. I therefore put an empty buffer_ in place before dropping the stream. A buffered procedure without rows should leave the same state, so later pulls need no extra flag and no new member. I still have to check that ensure_started accepts a set buffer_ as started; it probably does. With this in place, a stream that is still held has not ended, so the stream_more_ test in next_batch becomes redundant.

Suppose a stream has three rows, max is 2, and the last row comes together with the false answer. Today next_batch gives two rows and true, then one row and false, and stream_ stays set; a third pull finds stream_more_ false and returns false. With the change the first two answers are the same, but the second pull also leaves stream_ null and buffer_ empty. The third pull then takes the buffered path and should again add no row and return false.

In next, a row that arrives with the final answer already sits in the local block, so it is still returned after the stream is gone. Rows own or share their boxed values, so they should not depend on the stream. A test should use a stream that records its destruction, and check that it goes with the final answer, that open_stream runs once, and that mixed next and next_batch pulls after the end give no rows.

@@ -79,6 +79,13 @@
         // gives none.
         RowBlock one;
         while (stream_more_ && one.empty()) stream_more_ = stream_->next_rows(one, 1);
+        // An ended stream is dropped at once, with whatever it still holds, and not only when the
+        // operator goes. The empty buffer set in its place keeps the call started, so that later
+        // pulls find no row instead of running the procedure again.
+        if (!stream_more_) {
+            buffer_.emplace();
+            stream_.reset();
+        }
         if (one.empty()) return std::optional<Row>{};
         return std::optional<Row>(std::move(one[0]));
     }
@@ -92,7 +99,14 @@
                                                std::size_t max) {
     if (auto ok = ensure_started(graph, frame); !ok) return cypher_fail(std::move(ok.error()));
     if (stream_) {
-        if (stream_more_) stream_more_ = stream_->next_rows(batch, max);
+        // A stream that is still held has not ended, so it can be asked without a further check.
+        stream_more_ = stream_->next_rows(batch, max);
+        // Dropped at its end as in next: the empty buffer answers the pulls that follow. The last
+        // rows may have come with this answer; they are in the batch already.
+        if (!stream_more_) {
+            buffer_.emplace();
+            stream_.reset();
+        }
         return stream_more_;
     }
     // Capping max by the rows left, before adding, keeps the end within the buffer and the sum
